Let the inspector change numbers relative to their present value. When several components are selected, typing a number into an integer or floating point property gives all of them that same number. There is no way to widen every selected control by 8 or double every interval while keeping their differences.

Accept "+=8", "-=8", "*=2" and "/=2" in these properties and apply the operation to each selected object's own value. If any result is out of range for its property's type, or the divisor is zero, raise a property error before any object is written. Plain numbers, including "-8", must keep working as they do now.

An integer property takes typed text in TIntegerProperty::SetValue. Today that method trims the text, parses it with StrToInt64, compares the number with the bounds of GetPropType() and passes it to SetOrdValue. SetOrdValue then loops over FProps and writes the same Value to every instance. TFloatProperty::SetValue has the same shape in one line: it parses the trimmed text and hands a single number to SetFloatValue.

So the text can only mean one absolute number, and a multiple selection always ends up uniform. The property grid shows an empty value when AllEqual is false, which is just the situation where a uniform result is often unwanted. A user who wants to shift a group has to select each component in turn and do the arithmetic by hand.

Take two Integer properties holding 75 and 120. Typing "83" today sets both to 83. Typing "+=8" goes to StrToInt64 as it stands, which should raise a conversion error because the text is no integer. With the new lines, "+=8" gives 83 and 128, so the difference of 45 between them survives.

The syntax must not take over any text that is valid now. A bare sign is no good as a marker, because "-8" is an ordinary negative number and "+8" may well parse too. I therefore require one of the four operators directly followed by "=". ParseRelativeChange returns an Operator of 0 for everything else, and both setters then follow the same path as before, with the same parsing and the same call to SetOrdValue or SetFloatValue.

I leave string properties alone on purpose. "+=8" is a perfectly good caption, so treating it as an operation there would change what users can type. Integers and floats have no such conflict, since that text is not a number in either of them.

SetOrdValue and SetFloatValue cannot carry this feature, because each takes one value for all entries. I could put the arithmetic into their loops, but other editors call SetOrdValue with a finished value; the colour dialog does so, for instance. It is cleaner for the two numeric editors to compute a value per entry and write it themselves, and to leave the shared setters with their simple meaning. I make the comment in SetOrdValue say so.

Writing per entry needs care with property info. GetPropInfo() on an editor returns the info of the first entry, and in a mixed selection another component may belong to an unrelated class with its own accessors for a property of that name. Using the first entry's setter on such an object would be wrong. The new code passes the property's name to SetOrdProp and SetFloatProp, so the lookup happens in each object's own class. Reads go through GetOrdValueAt and GetFloatValueAt, which take the index of the entry.

The same concern applies to bounds. Two selected properties can share a name and a type kind while one is a Byte and the other an Integer. EntryType looks up the type for each object, so every result is tested against the bounds that really apply to it. The absolute path still tests against the first entry's type, as it does today, because changing that is not part of this request.

A relative change can be fine for one object and impossible for another, which is much less likely with one absolute number. Take two Byte properties with 250 and 10, and the text "+=8". The results are 258 and 18, and the first is outside 0..255. The new code computes and checks all the values into a vector before the first write, so this raises "Value must be between 0 and 255" and the properties still hold 250 and 10. A property's own setter may still raise for reasons of its own during the writing loop; the check covers only the type's range.

Integer arithmetic can also overflow Int64 before any bounds test sees the result, and signed overflow is undefined behaviour in C++. ChangedOrdinal tests each operation against the Int64 limits first and returns an empty optional if the result does not fit. The setter treats that like any other value out of range and raises the same message. Multiplication needs separate tests for positive and negative operands, and the lowest Int64 combined with -1 is handled on its own, since both the product and the quotient would overflow.

Division by zero raises EPropertyError with "Invalid property value", a text that fits input which is well formed but cannot be applied. Integer division drops the fraction, so 7 with "/=2" becomes 3 and -7 becomes -3. I prefer that to refusing uneven divisions, because halving a group of sizes would otherwise fail as soon as one of them is odd. The operand of an integer change must itself be an integer, so "*=1.5" still raises there.

For floats, values of 1.5 and 2 with "*=2" become 3 and 4. The computation runs in Extended, which can hold results that a Single or a Double cannot, so I compare the magnitude with the largest value of the property's FloatType. The comparison is written so that a NaN fails it too. Without this test, a large multiplication could store an infinity in the property.

Modified is called once, after all the objects are written, matching SetOrdValue. The header comment also gets a sentence about relative changes, since it otherwise describes typed text as a plain conversion. One thing still to be checked is whether specialised editors, such as those for colours, derive from TIntegerProperty and pass unknown text down to its SetValue. If they do, they probably accept the new syntax as well, which is harmless because the result is range checked like any other integer.

Tests should pin down the 75 and 120 case, and the Byte case where both values must survive the error. They should also cover "-8" as a plain value, a zero divisor for both kinds, uneven integer division, and an Int64 property at its upper limit with "+=1". A selection of two unrelated classes that share a property name is worth a case of its own, because it exercises the lookup by name. A counting designer can confirm that Modified is heard once per successful change and not at all when the range check raises.

@@ -4,6 +4,8 @@
  * a single entry, while each Set...Value call writes every entry and then reports Modified to the
  * designer. Subclasses for ordinals, chars, enums, sets, floats, strings, classes, components and
  * events turn values into text and back, list allowed values and offer sub-property editors.
+ * Integers and floats also take a relative change such as "+=8", which is applied to each selected
+ * instance's own value.
  * GetComponentProperties builds one editor for each writable property the selection shares.
  * Component editors open a component: the default one runs verb 0, and TDefaultEditor opens one of
  * its events.
@@ -14,6 +16,34 @@
 #include "framework/rtl/Strings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+// Relative changes
+
+namespace {
+
+// A change typed relative to the present value: "+=8", "-=8", "*=2" or "/=2".
+struct TRelativeChange {
+  char Operator = 0; // '+', '-', '*' or '/'; 0 when the text is no relative change
+  String Operand;
+};
+
+// The operator must be directly followed by "=", so "-8" and "+8" remain plain values.
+TRelativeChange ParseRelativeChange(const String& Text) {
+  const String s = Trim(Text);
+  if (s.size() < 2 || s[1] != '=' || String("+-*/").find(s[0]) == String::npos) return {};
+  return {s[0], Trim(s.substr(2))};
+}
+
+// The type of the property in the Index-th instance's own class. In a mixed selection it can
+// differ from the first one's, e.g. a Byte beside an Integer.
+const TTypeInfo* EntryType(const TPropertyEditor& Editor, int Index) {
+  return GetPropInfo(Editor.GetComponent(Index), Editor.GetPropInfo()->Name)->PropType;
+}
+
+} // namespace
 
 // TPropertyEditor
 
@@ -69,7 +99,8 @@
 }
 
 void TPropertyEditor::SetOrdValue(Int64 Value) {
-  // Each selected instance is written, and the designer hears of it once afterwards.
+  // Each selected instance is given this same value, and the designer hears of it once afterwards.
+  // Relative changes differ per instance, so the numeric editors write those themselves.
   for (const TInstProp& p : FProps) SetOrdProp(p.Instance, p.PropInfo, Value);
   Modified();
 }
@@ -123,6 +154,43 @@
 
 // Ordinals
 
+namespace {
+
+// The ordinal after the change, or nothing when the result does not fit in 64 bits. Division drops
+// the fraction, e.g. 7 with "/=2" gives 3. The caller keeps a zero divisor out.
+std::optional<Int64> ChangedOrdinal(Int64 Value, char Operator, Int64 Operand) {
+  constexpr Int64 low = std::numeric_limits<Int64>::min();
+  constexpr Int64 high = std::numeric_limits<Int64>::max();
+  switch (Operator) {
+  case '+':
+    if (Operand < 0 ? Value < low - Operand : Value > high - Operand) return std::nullopt;
+    return Value + Operand;
+  case '-':
+    if (Operand < 0 ? Value > high + Operand : Value < low + Operand) return std::nullopt;
+    return Value - Operand;
+  case '*':
+    if (Value == low && Operand == -1) return std::nullopt;
+    if (Operand > 0 && (Value < low / Operand || Value > high / Operand)) return std::nullopt;
+    if (Operand < -1 && (Value > low / Operand || Value < high / Operand)) return std::nullopt;
+    return Value * Operand;
+  case '/':
+    if (Value == low && Operand == -1) return std::nullopt;
+    return Value / Operand;
+  }
+  return std::nullopt;
+}
+
+bool InOrdRange(const TTypeInfo* Type, Int64 Value) {
+  return Value >= Type->MinValue && Value <= Type->MaxValue;
+}
+
+[[noreturn]] void RaiseOrdRange(const TTypeInfo* Type) {
+  throw EPropertyError("Value must be between " + IntToStr(Type->MinValue) + " and " +
+                       IntToStr(Type->MaxValue));
+}
+
+} // namespace
+
 bool TOrdinalProperty::AllEqual() {
   // Every further entry is compared with GetOrdValue, so one differing instance gives false.
   for (int i = 1; i < PropCount(); ++i)
@@ -135,14 +203,28 @@
 String TIntegerProperty::GetValue() { return IntToStr(GetOrdValue()); }
 
 void TIntegerProperty::SetValue(const String& Value) {
-  // The value is parsed after trimming and checked against the type's bounds, e.g. "300" for a
-  // 0..255 type raises.
-  const Int64 v = StrToInt64(Trim(Value));
-  const TTypeInfo* type = GetPropType();
-  if (v < type->MinValue || v > type->MaxValue)
-    throw EPropertyError("Value must be between " + IntToStr(type->MinValue) + " and " +
-                         IntToStr(type->MaxValue));
-  SetOrdValue(v);
+  const TRelativeChange change = ParseRelativeChange(Value);
+  if (change.Operator == 0) {
+    // The value is parsed after trimming and checked against the type's bounds, e.g. "300" for a
+    // 0..255 type raises.
+    const Int64 v = StrToInt64(Trim(Value));
+    if (!InOrdRange(GetPropType(), v)) RaiseOrdRange(GetPropType());
+    return SetOrdValue(v);
+  }
+  const Int64 operand = StrToInt64(change.Operand);
+  if (change.Operator == '/' && operand == 0) throw EPropertyError("Invalid property value");
+  // Every result is checked before the first write, so a value out of range changes no instance.
+  std::vector<Int64> values;
+  for (int i = 0; i < PropCount(); ++i) {
+    const TTypeInfo* type = EntryType(*this, i);
+    const std::optional<Int64> v = ChangedOrdinal(GetOrdValueAt(i), change.Operator, operand);
+    if (!v || !InOrdRange(type, *v)) RaiseOrdRange(type);
+    values.push_back(*v);
+  }
+  // Written by name, so that each instance's own class supplies the setter.
+  for (int i = 0; i < PropCount(); ++i)
+    SetOrdProp(GetComponent(i), GetPropInfo()->Name, values[static_cast<size_t>(i)]);
+  Modified();
 }
 
 TPropertyAttributes TCharProperty::GetAttributes() { return {paMultiSelect, paRevertable}; }
@@ -257,11 +339,49 @@
 
 // Floats and strings
 
+namespace {
+
+// The caller keeps a zero divisor out.
+Extended ChangedFloat(Extended Value, char Operator, Extended Operand) {
+  switch (Operator) {
+  case '+': return Value + Operand;
+  case '-': return Value - Operand;
+  case '*': return Value * Operand;
+  default: return Value / Operand;
+  }
+}
+
+// The largest magnitude a property of that float type can hold.
+Extended FloatLimit(TFloatType Type) {
+  if (Type == ftSingle) return std::numeric_limits<float>::max();
+  if (Type == ftDouble) return std::numeric_limits<double>::max();
+  return std::numeric_limits<Extended>::max();
+}
+
+} // namespace
+
 TPropertyAttributes TFloatProperty::GetAttributes() { return {paMultiSelect, paRevertable}; }
 
 String TFloatProperty::GetValue() { return FloatToStr(GetFloatValue()); }
 
-void TFloatProperty::SetValue(const String& Value) { SetFloatValue(StrToFloat(Trim(Value))); }
+void TFloatProperty::SetValue(const String& Value) {
+  const TRelativeChange change = ParseRelativeChange(Value);
+  if (change.Operator == 0) return SetFloatValue(StrToFloat(Trim(Value)));
+  const Extended operand = StrToFloat(change.Operand);
+  if (change.Operator == '/' && operand == 0) throw EPropertyError("Invalid property value");
+  // As for integers, every result is checked before the first write.
+  std::vector<Extended> values;
+  for (int i = 0; i < PropCount(); ++i) {
+    const Extended v = ChangedFloat(GetFloatValueAt(i), change.Operator, operand);
+    // Negated, so that a NaN is refused as well.
+    if (!(std::fabs(v) <= FloatLimit(EntryType(*this, i)->FloatType)))
+      throw EPropertyError("Invalid property value");
+    values.push_back(v);
+  }
+  for (int i = 0; i < PropCount(); ++i)
+    SetFloatProp(GetComponent(i), GetPropInfo()->Name, values[static_cast<size_t>(i)]);
+  Modified();
+}
 
 bool TFloatProperty::AllEqual() {
   for (int i = 1; i < PropCount(); ++i)
